The three kinds of file this loader reads (scenes, scene parts and templates) have no single description. Each caller spells out the body key, its displayed shape and whether "include" is allowed as loose arguments, so the scene and part descriptions are written twice and could drift apart. Merging parts is also roundabout: the scene's objects and materials are copied out, extended and put back. Describe each kind of file once, and merge parts directly into the scene document. Loaded results, error messages and the order in which problems are reported must stay as they are.

ReadDocument takes five arguments, and the last three belong together: the body key, the text that shows the body's shape in messages, and whether an "include" list is allowed. Nothing ties them to each other. Load derives them from a scene flag with two conditional expressions plus the flag itself, and MergeParts writes "objects", "[...]" and false by hand for a part. A bare false at the end of that call says nothing to a reader who does not look up the signature.

The cost is mostly in future changes. A scene and a part have the same body, but that fact exists only because two places happen to hold the same literals. If the displayed shape of a scene changes in Load, the message for a part keeps the old text, and the compiler has no reason to object. I want one named description per kind of file, with the scene and part descriptions next to each other so that their only difference, mayInclude, is obvious.

A small FileShape struct with three constexpr values does this. ReadDocument then takes a path, a display name and a shape, and Load picks kSceneFile or kTemplateFile once. I considered passing ObjectTreeBuilder::Kind into ReadDocument instead, but Kind distinguishes only Scene and Template, and a part is a third case that differs from a scene in its allowed keys. Adding a value to Kind would push a concern of file reading into the builder, which has no use for it.

The two RejectUnknownKeys calls stay separate. The allowed keys are passed as an initializer_list, which cannot be extended conditionally in place, and the function may well use that list in its message. Keeping both branches with the same keys in the same order is the safe choice. The local string called shape becomes expected, because shape is now the parameter; the text it builds is the same.

MergeParts is the other awkward piece. It copies doc["objects"] into merged and the materials into a second local, appends every part to those copies, and finally moves both back into doc before erasing "include". The detour does have one benefit: names is a reference into doc, and Json is an ordered_json, which keeps its keys in a vector-like container. Adding or erasing a key there can invalidate references to the other values. Merging in place is therefore only correct if the set of keys is settled first.

So the order of the steps matters. The check that "include" is a list comes first, then the early return when "objects" is not a list, exactly as now. After that I move the include list into a local, erase the key, and add an empty "materials" object if the scene has none. Only then do I take references to objects and materials. The loop appends to those two values but never changes the keys of doc itself, so both references remain valid to the end. A comment records this, since a later change could easily break it.

Take a scene with two objects, no materials and "include": ["GameKitchen"], where the part holds one object and a material "Tile". Today merged starts with two entries, grows to three and replaces doc["objects"], while a temporary object receives "Tile" and becomes doc["materials"]. With the new code doc["objects"] itself grows from two to three, and "Tile" goes straight into the empty object just added to doc. In both cases fileOfObject has three entries: the scene's display name twice, then the part's. The assign must still run before anything is appended and before shown is extended, and it does.

For a file that lacks its body, take a template containing only {"materials": {}}. The present arguments "object" and "{...}" produce the message that the file has no "object" and that {"object": {...}, "materials": {...}} is expected. kTemplateFile holds the same two strings, so the message is identical. A template with an "include" key is still rejected, because its mayInclude is false, and Load consults the same member before it calls MergeParts.

The remaining edge case is a failure halfway through a merge, for example when a second part defines a material that is already present. The document is then partly extended, where before only the local copies were. That makes no difference: doc is a local of Load, the exception leaves Load before the builder is created, and the half-merged document is discarded. For the same reason a part's objects can be moved rather than copied, since the part is a local of its loop iteration and its object list is not read again.

No caller has to change, because LoadScene and LoadTemplate still hand a path and a Kind to Load. A useful test would load a scene with two parts, once with its own materials table and once without, and check the order of the root objects and that materials from the parts resolve. It should also pin the complete text for a duplicate material, a part with an "include" key, and a scene and a template that lack their body. Those messages are where a wrong shape would show first.

@@ -21,16 +21,25 @@
     World& world_;
 };
 
-// Reads the file and checks its outer shape: {"materials"?: {...}, `body`: ...}.
-Json ReadDocument(const std::string& path, const std::string& shown, const char* body, const char* bodyShape,
-                  bool mayInclude) {
+// The outer shape of one kind of file: {"materials"?: {...}, `body`: `bodyShape`}.
+struct FileShape {
+    const char* body;
+    const char* bodyShape;  // as messages show it
+    bool mayInclude;        // an "include" list is allowed too
+};
+constexpr FileShape kSceneFile{"objects", "[...]", true};
+constexpr FileShape kPartFile{"objects", "[...]", false};
+constexpr FileShape kTemplateFile{"object", "{...}", false};
+
+// Reads the file and checks that it has the given outer shape.
+Json ReadDocument(const std::string& path, const std::string& shown, const FileShape& shape) {
     Json doc = ReadJsonFile(path, shown);
-    const std::string shape = std::string("{\"") + body + "\": " + bodyShape + ", \"materials\": {...}}";
-    if (!doc.is_object()) throw SceneFileError(shown + ": expected " + shape + ", got " + ShortJson(doc));
-    if (mayInclude) RejectUnknownKeys(doc, {body, "materials", "include"}, shown);
-    else RejectUnknownKeys(doc, {body, "materials"}, shown);
-    if (!doc.contains(body))
-        throw SceneFileError(shown + ": the file has no \"" + body + "\" (expected " + shape + ")");
+    const std::string expected = std::string("{\"") + shape.body + "\": " + shape.bodyShape + ", \"materials\": {...}}";
+    if (!doc.is_object()) throw SceneFileError(shown + ": expected " + expected + ", got " + ShortJson(doc));
+    if (shape.mayInclude) RejectUnknownKeys(doc, {shape.body, "materials", "include"}, shown);
+    else RejectUnknownKeys(doc, {shape.body, "materials"}, shown);
+    if (!doc.contains(shape.body))
+        throw SceneFileError(shown + ": the file has no \"" + shape.body + "\" (expected " + expected + ")");
     NamedMaterials::Shared();  // a broken shared file is reported even where no material uses it
     return doc;
 }
@@ -41,22 +50,25 @@
 // `fileOfObject` gets the file each top-level object came from.
 void MergeParts(Json& doc, std::string& shown, std::vector<std::string>& fileOfObject) {
     if (!doc.contains("include")) return;
-    const Json& names = doc["include"];
-    if (!names.is_array()) throw SceneFileError(shown + ": \"include\" must be a list of part names");
+    if (!doc["include"].is_array()) throw SceneFileError(shown + ": \"include\" must be a list of part names");
     if (!doc["objects"].is_array()) return;  // the builder reports the shape
-    Json merged = doc["objects"];
-    fileOfObject.assign(merged.size(), shown);
-    Json materials = doc.value("materials", Json::object());
+    const Json names = std::move(doc["include"]);
+    doc.erase("include");
+    if (!doc.contains("materials")) doc["materials"] = Json::object();
+    // Adding or erasing a key of `doc` would invalidate these; from here on none comes or goes.
+    Json& objects = doc["objects"];
+    Json& materials = doc["materials"];
+    fileOfObject.assign(objects.size(), shown);
     for (const Json& name : names) {
         if (!name.is_string() || !Templates::IsValidName(name.get<std::string>()))
             throw SceneFileError(shown + ": \"include\" has " + ShortJson(name) +
                                  "; a part name has only letters, digits, '-' and '_'");
         const std::string file = AssetPaths::ScenePartFile(name.get<std::string>());
         const std::string partShown = AssetPaths::Display(file);
-        Json part = ReadDocument(file, partShown, "objects", "[...]", false);
+        Json part = ReadDocument(file, partShown, kPartFile);
         if (!part["objects"].is_array()) throw SceneFileError(partShown + ": \"objects\" must be a list");
-        for (const Json& o : part["objects"]) {
-            merged.push_back(o);
+        for (Json& o : part["objects"]) {
+            objects.push_back(std::move(o));
             fileOfObject.push_back(partShown);
         }
         const Json partMaterials = part.value("materials", Json::object());
@@ -67,22 +79,18 @@
         }
         shown += " + " + partShown;
     }
-    doc["objects"] = std::move(merged);
-    doc["materials"] = std::move(materials);
-    doc.erase("include");
 }
 
 std::vector<GameObject*> Load(const std::string& path, ObjectTreeBuilder::Kind kind) {
+    const FileShape& shape = kind == ObjectTreeBuilder::Kind::Scene ? kSceneFile : kTemplateFile;
     std::string shown = AssetPaths::Display(path);
-    const bool scene = kind == ObjectTreeBuilder::Kind::Scene;
-    const char* body = scene ? "objects" : "object";
-    Json doc = ReadDocument(path, shown, body, scene ? "[...]" : "{...}", scene);
+    Json doc = ReadDocument(path, shown, shape);
     std::vector<std::string> fileOfObject;
-    if (scene) MergeParts(doc, shown, fileOfObject);
+    if (shape.mayInclude) MergeParts(doc, shown, fileOfObject);
     ObjectTreeBuilder builder(shown, kind, NamedMaterials::Parse(doc.value("materials", Json()), shown));
     builder.SetFilesOfTopObjects(std::move(fileOfObject));
     BuildScope scope;
-    builder.Build(doc[body]);
+    builder.Build(doc[shape.body]);
     return builder.Roots();
 }
 }  // namespace
